The tests check how a recording's duration is displayed, but not the text telling how long ago a meeting bot was sent. Cover that age text for minutes, hours and days, including the week limit and malformed dates, so a rounding or boundary slip is caught.

The file's opening comment promises record decoding and the request rules, yet `displayFormats_data` already feeds it durations in milliseconds. `formatRelativeAge`, declared in the same `recordingformat.h`, has no check here. Its contract is precise: the service writes `created_at` in UTC as "yyyy-MM-ddTHH:mm:ss", ages are given in whole units rounded down, and the result is empty from a week on or when the text has another form. Each of those rules is easy to break by one unit without anyone noticing.

The function takes `now` as a parameter, so I can fix it at 2025-03-10 12:00:00 UTC and need neither the real clock nor a tolerance. A data-driven test suits this better than a run of comparisons in one function, because a failure then names its row. I store the creation times as literal text rather than computing them from an age, since the text form is itself part of what is being checked.

The useful inputs sit one second short of the next unit. "2025-03-10T11:47:01" is 12 minutes 59 seconds old and must give "12m ago", where rounding to the nearest minute would give 13. "2025-03-03T12:00:01" is one second short of seven days and must give "6d ago", while "2025-03-03T12:00:00" is exactly a week old and must give an empty string. Today neither input is checked in this file; with the new rows, each has a fixed expected text. For "Just now" I use an age of 30 seconds, which stays clear of the one-minute boundary, because the contract does not spell out that limit.

A bare date, "2025-03-10", covers text of the wrong form. All rows are read against a UTC `now`, so an implementation that took the text as local time would fail on a machine whose zone differs from UTC, though probably not on one set to UTC. The opening comment also has to mention display texts, since the file then checks two kinds of them. No program behaviour changes.

@@ -1,4 +1,4 @@
-// Decoding of the service's records and the request rules that need no peer.
+// Decoding of the service's records, the request rules that need no peer, and display texts.
 
 #include "service/recordingformat.h"
 #include "service/records.h"
@@ -200,6 +200,27 @@
         QCOMPARE(result ? result->toString() : QString(), url);
     }
 
+    // Ages at 2025-03-10 12:00:00 UTC. Most rows are one second short of the next whole unit, so
+    // rounding up would show; from exactly a week on the text is empty.
+    void meetingAges_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("half a minute") << QStringLiteral("2025-03-10T11:59:30") << "Just now";
+        QTest::newRow("minutes") << QStringLiteral("2025-03-10T11:47:01") << "12m ago";
+        QTest::newRow("hours") << QStringLiteral("2025-03-10T08:00:01") << "3h ago";
+        QTest::newRow("just under a week") << QStringLiteral("2025-03-03T12:00:01") << "6d ago";
+        QTest::newRow("a week") << QStringLiteral("2025-03-03T12:00:00") << "";
+        QTest::newRow("bare date") << QStringLiteral("2025-03-10") << "";
+    }
+    void meetingAges()
+    {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, age);
+        const QDateTime now(QDate(2025, 3, 10), QTime(12, 0, 0), Qt::UTC);
+        QCOMPARE(formatRelativeAge(createdAt, now), age);
+    }
+
     void displayFormats_data()
     {
         QTest::addColumn<qint64>("ms");
